MLinExpr has no power operator. The usual way to write a squared residual, (A @ x - b) ** 2, therefore fails with Python's TypeError, and users have to name the expression and multiply it by itself.

Please support ** element by element for the exponents 0, 1 and 2. They should give an expression of ones, an independent copy, and an MQuadExpr of squares. An expression without elements should square to an empty MQuadExpr. Any other number, or a numpy array as exponent, should raise a TypeError that names the allowed exponents. The value of the expression must not change.

The comment at the top of the file lists the operators of MLinExpr: sums, products, division, @, unary signs and comparisons. Power is not among them, and the registrations go from `__rmul__` straight on to `_split_lin_quad` and `__matmul__`. Python therefore finds no `__pow__` on the left operand. For an int exponent it raises its generic TypeError about unsupported operand types for **. That message is misleading, because the square of a linear expression is something the module can represent: the product of two operands that both hold variables already gives an MQuadExpr.

Take a one-element expression e that holds 2x + 1. At present `e ** 2` raises that TypeError, while `e * e` gives 4x² + 4x + 1. With the new operator `e ** 2` gives 4x² + 4x + 1 as well, `e ** 1` gives a separate 2x + 1, and `e ** 0` gives the constant 1. For an expression of shape (2,) holding x and y + 3, the square has the elements x² and y² + 6y + 9.

The exponents 0 and 1 are cheap to support and make a loop over the degree of a quadratic polynomial work without special cases. The result type does vary: 0 and 1 give an MLinExpr, and 2 gives an MQuadExpr. I accept that, because returning an MQuadExpr for a linear result would make it unusable where a linear expression is required. Exponent 0 gives one for every element whatever the element holds, which is Python's own convention for `0 ** 0`.

The simplest implementation of the square is to multiply self by self through the ordinary operator. I prefer to call the registered step `_mul_full_mlinexpr_mvar` directly with one full object as both factors. A compact expression then needs only one expansion, made into a separate object, so self keeps its compact form. It also means that each element is multiplied by the very same LinExpr object, which is the clearest case for the scalar code to recognise as a square. QuadExpr does keep a sum-of-squares claim for the square of a linear expression, so this probably helps there, but I do not rely on it.

The header also states a rule for two-operand operators: self stays compact only while `_keep_compact` is 1, and otherwise it is switched to the full form before the operand is looked at. Power should follow that rule, so the form is decided first and the exponent is read afterwards. With the compact form turned off, `e ** 2` may therefore change how e is stored, as the header describes for the other operators, but not its value.

Expressions without elements need their own branch. The element-wise product ends in `quad_result`, and the split behind it probably refuses zero-sized arrays with a ValueError. A square with no elements simply has no terms, so I build an empty MQuadExpr of the same shape with `mqe_zeros`. This makes an empty `e ** 2` more lenient than an empty `e * e` probably is, but it keeps the three exponents consistent with one another. I leave the multiplication operator as it is.

The exponent test needs some care. `try_float` accepts whatever `float()` accepts, and `float("2")` succeeds, so a string would pass as an exponent. Requiring `PyNumber_Check` first keeps strings out. Numpy integer and float scalars still pass, and so does 2.0. A kind that is not a number gets NotImplemented, so an object with its own `__rpow__` still has its turn and Python otherwise raises its usual TypeError.

Numpy arrays must not take that route. If `__pow__` answers NotImplemented, numpy's reflected power may treat the whole expression as a scalar and apply ** once per array entry. Now that ** works, this could produce an object array of whole MQuadExpr objects, which nobody intends. An array exponent therefore raises immediately. Numbers such as 3, 0.5 or -1 raise the same error. It remains a TypeError, so code that catches the present exception still works, but the text now says which exponents are allowed.

No `__ipow__` is needed. Without it, Python evaluates `e **= 2` through `__pow__` and binds the name to the new MQuadExpr. I also add no reflected form, because an expression in an exponent is not something this module can hold.

A test should compare `e ** 2` with `e * e` for compact and full expressions, including a 0-d one, and check that e has the same value afterwards and that a compact e stays compact by default. It should change the result of `e ** 1` in place and see e unaffected, check the ones from `e ** 0`, and square an expression of shape (0,). Finally, it should expect TypeError for 3, for 0.5, for the string "2" and for an array of twos.

@@ -1,5 +1,5 @@
-// The operators of MLinExpr: +, -, +=, -=, *, *=, /, /=, @, unary signs and
-// the comparisons.
+// The operators of MLinExpr: +, -, +=, -=, *, *=, /, /=, **, @, unary signs
+// and the comparisons.
 //
 // Every two-operand operator first decides on self's form: the compact path
 // runs while self is compact and MLinExpr._keep_compact (read on the class)
@@ -10,6 +10,9 @@
 // MQuadExpr: in the compact form by sparse algebra on the operands' merged
 // parts when the product has at most one element, otherwise element by
 // element, split into quadratic terms and an affine part.
+// Powers are taken element by element and only for the exponents 0, 1 and 2:
+// the first two give an MLinExpr, the square gives an MQuadExpr.  Any other
+// number is a TypeError, since no expression class holds the result.
 #include "matrix/mlinexpr.h"
 #include "matrix/mquadexpr.h"
 
@@ -927,6 +930,18 @@
   return quad_result(prod);
 }
 
+// Every element of self times itself, for self in either form.
+nb::object square_elements(nb::handle self) {
+  nb::tuple shape = mle_shape(self);
+  // A square without elements holds no term. It is built directly, because the split of an
+  // element-wise product refuses zero-sized arrays.
+  if (has_zero(shape)) return mqe_zeros(state().MQuadExpr, shape);
+  // One full object serves as both factors. A compact self is thus expanded only once, into a
+  // separate object, and keeps its own form.
+  nb::object full = mle_compact(self) ? mle_to_full(self) : nb::borrow(self);
+  return call(full, "_mul_full_mlinexpr_mvar", full);
+}
+
 bool dim0(nb::handle shape, bool last) {
   size_t n = nb::len(shape);
   // The shape must have at least one dimension, because the index n - 1 is taken from an unsigned
@@ -1074,6 +1089,29 @@
     return call(self, "_matmul_full_mlinexpr", other);
   }
   return call(self, "_matmul_compact_mlinexpr_compact", other);
+}
+
+// ---- powers ---------------------------------------------------------------------------------
+nb::object mle_pow(nb::handle self, nb::handle exponent) {
+  // As in the other operators, the form of self is settled before the operand is looked at.
+  if (!compact_path(self)) mle_convert_to_full(self);
+  // An array gets the error below rather than NotImplemented: numpy's reflected power could take
+  // self for a scalar and return an object array of whole expressions.
+  if (!is_ndarray(exponent)) {
+    double d;
+    // float("2") succeeds, so the conversion alone would let strings through; PyNumber_Check
+    // keeps them out.
+    if (!PyNumber_Check(exponent.ptr()) || !try_float(exponent, &d)) return not_implemented();
+    if (d == 0.0) {
+      // One for every element, whatever it holds, as Python has 0 ** 0 == 1.
+      nb::object r = field(mle_cls(), "zeros")(mle_shape(self));
+      return py_iadd(r, nb::float_(1.0));
+    }
+    // A copy, so that an in-place change to the result does not reach self.
+    if (d == 1.0) return call(self, "copy");
+    if (d == 2.0) return square_elements(self);
+  }
+  raise_py(PyExc_TypeError, "The exponent of an MLinExpr must be the number 0, 1 or 2");
 }
 
 nb::object compare(nb::handle self, const char *sense, nb::handle rhs) {
@@ -1125,6 +1163,9 @@
   method(cls, "_mul_ndarray_numpy", &mul_ndarray_numpy, na("other"));
   method(cls, "_mul_full_mlinexpr_mvar", &mul_full_mlinexpr_mvar, na("other"));
   method(cls, "__rmul__", &mle_rmul, na("other"));
+  // There is no __ipow__: Python then evaluates `e **= 2` through __pow__ and binds the name to
+  // the new object, which is an MQuadExpr and could not be stored in e.
+  method(cls, "__pow__", &mle_pow, na("exponent"));
   static_method(cls, "_split_lin_quad", &split_lin_quad, na("mixarr"));
   method(cls, "__matmul__", &mle_matmul, na("other"));
   method(cls, "_matmul_compact_spmatrix_or_ndarray",
